The service log tests open the log only with the application's own limit of 8388608 bytes, so they would still pass if the limit handed in were ignored. Rotated content is also checked only by its size and its first line, never as a whole. Please cover opening the log with other, small limits: a log exactly at the limit stays, and a larger one moves aside with its full text. Also cover a log that several short runs take past the limit, and two rotations in a row, where the newer generation must replace the older.

logHandle takes the size limit as its second argument, and its header promises that a log larger than `maxLog` bytes is moved aside. The tests define one constant for that argument, `limit`, which is `Service::maxLog`, or 8388608. The rotation checks are then phrased in terms of it, for example that the rotated file has a size of `limit + 1`. The boundary at that one value is therefore pinned, but the fact that the argument decides it is not.

The gap is easy to show with a wrong implementation. Suppose logHandle compared the file size with `Service::maxLog` and ignored what it was handed. The checks phrased in `limit` would give the same answers, because both numbers are 8388608. With an 11-byte log holding "first line\n" and a limit of 10, that implementation would leave the log in place, while the header requires it to move to the ".1" name. The tests need a case where the two numbers differ.

The large limit has a second cost. `makeLogOfSize` writes "first line\n" and then stretches the file with `resize_file`, so a rotated file is mostly padding. That is why the older-generation case compares only `substr(0, 11)` and the size. Those checks identify the file, but they do not show that the real text of several runs arrives complete and in order. With a limit of a few bytes, a log can consist entirely of ordinary lines, and whole files can be compared with `readFile`.

I considered lowering `limit` itself, since that would make the present cases small as well. I prefer to leave it alone, because checking the boundary at the value the application really uses is worth keeping. A separate `smallLimit` of 16 sits beside it instead. I also considered giving `makeLogOfSize` a parameter for its first line, but the file would still be padded, so the comparison would still be partial.

The multi-run cases share one step: open the log, write a line through the handle and let the handle go. I put that in a helper, `logOneRun`, which takes the log, the line and the limit. It asserts that the handle is valid and that the full length of the line was written, so a failed open or a short write is reported where it happens. Writing through the handle matters, because the log then grows the way it does in use and is not prepared from outside. `std::string_view` needs no new include, since the service header already brings it in.

The first case uses the same 11 bytes twice. At a limit of 11 the size equals the limit, which is not larger, so the log must still read "first line\n" and no ".1" file may exist. At a limit of 10 the same log is one byte too large, so the log must be empty and the rotated file must read "first line\n" in full. Only the argument changes between the two calls, so a failure points straight at how the argument is used.

The second case follows four runs at `smallLimit`. "run one\n" and "run two\n" are 8 bytes each, so the third open finds exactly 16 bytes and must keep them. The third run writes the 10 bytes of "run three\n" and leaves 26 bytes behind, and there is still no rotated file, because a plain descriptor does not rotate anything while it is being written to. The fourth open finds 26 bytes and must rotate. The ".1" file then holds the three earlier lines, and the log holds only "run four\n".

The third case is about two rotations that logHandle makes itself. The present older-generation case ends by counting two entries in the folder after one rotation. In the new case each line is longer than 16 bytes, so every open after the first rotates. After the second run the rotated file must hold the first run's line. After the third it must hold the second run's line, with the third run's line alone in the log. This would catch an implementation that appended to the older generation, or one that kept the first generation and dropped the newer one.

I leave out a limit of zero. The header's wording implies that an empty log would stay and any other would rotate, but the application has no use for such a limit, so a test would fix behaviour nobody relies on. I also leave out what happens to a handle that is still open while the log is rotated. `LogWriter` documents that a writer follows to the new file, so that question probably belongs with its own tests.

No expectation goes beyond the header's contract and the checks already made here, so these cases should hold for the program as it stands. The present checks stay as they are. The opening comment needs only one word more, so that it says the limit is the given one and not some fixed size.

@@ -1,7 +1,7 @@
 /*
  * These tests check how the service log is opened and rotated on a real temporary folder.
  * logHandle creates missing folders and returns a close-on-exec handle that appends after any
- * content already there. A log larger than the limit is moved to the ".1" name, replacing any
+ * content already there. A log larger than the given limit is moved to the ".1" name, replacing any
  * older generation, and a fresh empty log is begun. Both files end up readable by their owner
  * only, whatever the umask. A path that cannot be opened gives an empty handle.
  */
@@ -24,6 +24,8 @@
 using test::writeFile;
 
 constexpr std::uintmax_t limit = Service::maxLog;
+// Small enough that a few short lines pass it, so that whole files can be compared.
+constexpr std::uintmax_t smallLimit = 16;
 
 // In append mode, the offset right after opening equals the size that was kept, so it shows that
 // nothing was truncated.
@@ -36,6 +38,13 @@
 void makeLogOfSize(const fs::path& log, std::uintmax_t size) {
   writeFile(log, "first line\n");
   fs::resize_file(log, size);
+}
+
+// One short run: opens the log, writes `line` through the handle and lets the handle go.
+void logOneRun(const fs::path& log, std::string_view line, std::uintmax_t maxLog) {
+  UniqueFd fd = logHandle(log, maxLog);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::write(fd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
 // Only the ".log" extension is replaced by ".1.log". Folders and spaces stay as they are.
@@ -95,6 +104,40 @@
   EXPECT_EQ(position(overLimit), 0);
 }
 
+// The limit is the caller's: the same 11 bytes stay at a limit of 11 and are moved at 10.
+TEST(ServiceLog, RotatesByTheLimitItIsGiven) {
+  TempFolder folder;
+  fs::path log = folder / "Tarvo Studio.log";
+  fs::path rotated = folder / "Tarvo Studio.1.log";
+  writeFile(log, "first line\n");
+
+  EXPECT_TRUE(logHandle(log, 11));
+  EXPECT_EQ(readFile(log), "first line\n");
+  EXPECT_FALSE(fs::exists(rotated));
+
+  EXPECT_TRUE(logHandle(log, 10));
+  EXPECT_EQ(fs::file_size(log), 0U);
+  EXPECT_EQ(readFile(rotated), "first line\n");
+}
+
+// The third run finds exactly 16 bytes, so it still appends and leaves 26. The fourth finds those
+// 26 bytes and begins a fresh log.
+TEST(ServiceLog, RotatesAtTheOpenAfterTheLimitIsPassed) {
+  TempFolder folder;
+  fs::path log = folder / "Tarvo Studio.log";
+  fs::path rotated = folder / "Tarvo Studio.1.log";
+
+  logOneRun(log, "run one\n", smallLimit);
+  logOneRun(log, "run two\n", smallLimit);
+  logOneRun(log, "run three\n", smallLimit);
+  EXPECT_EQ(readFile(log), "run one\nrun two\nrun three\n");
+  EXPECT_FALSE(fs::exists(rotated));
+
+  logOneRun(log, "run four\n", smallLimit);
+  EXPECT_EQ(readFile(rotated), "run one\nrun two\nrun three\n");
+  EXPECT_EQ(readFile(log), "run four\n");
+}
+
 TEST(ServiceLog, KeepsOneOlderGenerationOnly) {
   TempFolder folder;
   fs::path log = folder / "Tarvo Studio.log";
@@ -110,6 +153,21 @@
   EXPECT_EQ(fs::file_size(log), 0U);
   // Exactly two entries remain: the new log and one rotated generation, with no ".2" file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+// Each line alone is larger than the limit, so every run after the first rotates the log.
+TEST(ServiceLog, ASecondRotationReplacesTheFirst) {
+  TempFolder folder;
+  fs::path log = folder / "Tarvo Studio.log";
+  fs::path rotated = folder / "Tarvo Studio.1.log";
+
+  logOneRun(log, "line of the first run\n", smallLimit);
+  logOneRun(log, "line of the second run\n", smallLimit);
+  EXPECT_EQ(readFile(rotated), "line of the first run\n");
+
+  logOneRun(log, "line of the third run\n", smallLimit);
+  EXPECT_EQ(readFile(rotated), "line of the second run\n");
+  EXPECT_EQ(readFile(log), "line of the third run\n");
 }
 
 // Both a parent path that is a regular file and a log path that is a folder make the open fail,
